With HOME unset and no data folder variable set, the session is looked for under whatever folder the program was started in. With an empty HOME, it is looked for under the root. Use the user's home folder from the system's user database instead, so such runs find the saved login.

`DataFolder()` checks `QUILLARK_DATA_DIR`, then `XDG_DATA_HOME`, and finally builds a path from `HOME`. If `HOME` is missing, "." takes its place, so the answer depends on the working directory. Jobs started by a service manager or from a stripped environment can lack `HOME`, and they would then probably see no login although the user has one. The comment also says that an empty variable counts as unset. That holds for the first two variables, but `HOME` is only compared with `nullptr`.

Take a user whose home folder in the user database is `/home/user`, with neither of the first two variables set. When `HOME` is unset, the present code returns `./.local/share/quillark`. When `HOME` is the empty string, it returns `/.local/share/quillark`. Under the new code both cases give `/home/user/.local/share/quillark`. With `HOME=/tmp/h` the result is `/tmp/h/.local/share/quillark` before and after.

I put the lookup in a helper that tries `HOME` first, because a user or a test that sets it expects it to win. The database is asked only when `HOME` says nothing. I choose `getpwuid_r` over `getpwuid`, since the latter returns shared static storage and the path may be asked for from several threads. The `_r` form reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 1 MB. Refusing to run without `HOME` would be the stricter choice, but `DataFolder()` returns a plain string and has no way to report an error.

A user id without a database entry, as in some containers, still gets ".", and so does an entry with an empty folder. A session saved earlier under a working directory because `HOME` was missing is no longer picked up, and that follows from the request. A test should unset all three variables and compare the result with the current user's `pw_dir`, repeat this with `HOME` empty, and check that a non-empty `HOME` still wins.

@@ -9,6 +9,7 @@
 #include "core/session/session_store.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,16 +149,30 @@
   std::string error_;
 };
 
+// HOME, else the folder the system's user database names for this user, else ".".
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  // The reentrant call, since any thread may ask; ERANGE means the buffer is too small.
+  std::vector<char> buffer;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int failed = ERANGE;
+  for (std::size_t size = 1024; failed == ERANGE && size <= 1024u * 1024u; size *= 2) {
+    buffer.resize(size);
+    failed = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (failed == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') return found->pw_dir;
+  return ".";
+}
+
 }  // namespace
 
 std::string DataFolder() {
-  // QUILLARK_DATA_DIR wins and is used as it is; then XDG_DATA_HOME plus "/quillark"; then HOME's
-  // .local/share/quillark, with "." standing in for a missing HOME. An empty variable counts as
-  // unset.
+  // QUILLARK_DATA_DIR wins and is used as it is; then XDG_DATA_HOME plus "/quillark"; then
+  // .local/share/quillark in the home folder. An empty variable counts as unset.
   if (const char* d = std::getenv("QUILLARK_DATA_DIR"); d != nullptr && *d != '\0') return d;
   if (const char* x = std::getenv("XDG_DATA_HOME"); x != nullptr && *x != '\0') return std::string(x) + "/quillark";
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : ".") + "/.local/share/quillark";
+  return HomeFolder() + "/.local/share/quillark";
 }
 
 std::string SessionFilePath() { return DataFolder() + "/cookies.txt"; }
